Four failures end the program during start-up without telling the user why. The single-instance event cannot be created, the Windows socket library cannot be started, the login window cannot be created, or the main window cannot be created after a successful sign-in. In each case the user starts the program and it simply goes away, which leaves support nothing to work with.

Show an error message that names the step that failed. For the event and the socket library, include the system error number and the system's text when there is one. The program still ends afterwards. Cancelling the login window and an ordinary second start stay silent.

Start-up has four points where a failure ends the program, and none of them says anything to the user. The `WSAStartup` line returns `FALSE` on any nonzero result, and its comment even states that it ends without a message. `CheckSingleInstance` returns false when `CreateEventW` gives no handle. The two modal windows are the less obvious cases, because nothing in the code looks like an error path there.

`CDialog::DoModal` returns the code given to `EndDialog`, or -1 when the window cannot be created. The present code only compares the login result with `IDOK`, so -1 is treated exactly like a cancel. The result of `main.DoModal()` is discarded altogether. A user who has just signed in successfully and whose main window cannot be created therefore sees the login window close and nothing follow it.

The system error is available at two of these points and has to be picked up correctly. `WSAStartup` returns its error directly, and `WSAGetLastError` is not usable when that call fails, so I keep the return value in `winsockError`. For the event, `GetLastError` is still meaningful in the failure branch, because the existing `ERROR_ALREADY_EXISTS` comparison relies on the same value one statement later. I pass it as an argument, so it is read before the reporting function makes any call of its own.

For the two windows I do not show an error number. `DoModal` promises -1 and nothing about the last error, and a `CDialog` may well make other calls between the failed creation and its return. A number that belongs to some unrelated call is worse than none, because it sends whoever reads it in the wrong direction. `ReportStartFailure` therefore takes the error as an optional argument and leaves the second paragraph of the message out when it is `ERROR_SUCCESS`.

One alternative is to return a failure reason from `InitInstance` and let the caller show it. However, `InitInstance` is an override that returns `BOOL`, and its `FALSE` already means a normal end, so that would change the framework's contract for the sake of four messages. A small helper in the anonymous namespace keeps the matter inside this file. It uses `MessageBoxW` rather than a window of our own, since a failure to create our own windows is one of the things it has to report.

The first example is `WSAStartup` returning 10091, `WSASYSNOTREADY`. Under the present lines the condition is true, `InitInstance` returns `FALSE`, and the user sees nothing. Under the new lines a box appears that reads "The Windows network library cannot be started.", then a blank line, then "Error 10091: " followed by the system's description. `InitInstance` returns `FALSE` once the box is dismissed, so the outcome for the process is the same.

The second example is `CreateEventW` failing with 5, `ERROR_ACCESS_DENIED`. This can happen when a copy with higher rights already owns the event and this process may not open it. Today `CheckSingleInstance` returns false in silence. With the change the user reads that the program cannot check whether it is already running, together with error 5 and the system's text, and the function still returns false. An ordinary second start gets a valid handle and `ERROR_ALREADY_EXISTS`, so it does not enter this branch and stays silent.

The login window needs a similar distinction. Cancelling it normally gives `IDCANCEL`, which is 2, and that is neither `IDOK` nor `kWindowNotCreated`, so no message appears. Only -1 reaches the new `else if`. For the main window I clear `m_pMainWnd` before I look at the result, so the application object does not point at a window that was never created while the message box runs its own message loop.

The text helper has a few edges. `FormatMessageW` needs `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system texts contain placeholders for which we have no arguments. System texts usually end in a line break, so I trim trailing blanks and control characters. If there is no text, or if it does not fit into the 512-character buffer, the function returns an empty string and the message shows the number alone. The title is the application name. Should that be empty, a null caption makes Windows use its default title, which is better than an empty title bar.

The box blocks until it is dismissed, and in the socket and window cases this process still holds the single-instance event during that time. Another start meanwhile counts as a second start and ends, which I accept because one message on screen is enough. A test should pin down that -1 from either window produces a message while `IDCANCEL` does not, that a nonzero `WSAStartup` result appears in the text unchanged, and that `CheckSingleInstance` still returns false without an event. These checks probably need a manual run or a replaceable message box, since the calls go straight to Windows.

@@ -8,6 +8,8 @@
 // The lean Windows headers leave out the COM types that the GDI+ header needs.
 #include <objidl.h>
 #include <gdiplus.h>
+
+#include <string>
 
 #include "auth/ExternalAuth.h"
 #include "platform/SystemInfo.h"
@@ -22,6 +24,39 @@
 CVeloraApp theApp;
 
 constexpr wchar_t kInstanceName[] = L"Hal_Vane";
+
+// What the user reads when a step fails without which the program cannot run.
+constexpr wchar_t kInstanceCheckFailed[] = L"The program cannot check whether it is already running.";
+constexpr wchar_t kNetworkStartFailed[] = L"The Windows network library cannot be started.";
+constexpr wchar_t kLoginWindowFailed[] = L"The login window cannot be opened.";
+constexpr wchar_t kMainWindowFailed[] = L"The main window cannot be opened.";
+
+// DoModal's result when the window cannot be created.
+constexpr INT_PTR kWindowNotCreated = -1;
+
+// The system's text for `error`, without a trailing line break; empty when there is none.
+std::wstring SystemErrorText(DWORD error) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, static_cast<DWORD>(std::size(text)), nullptr);
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    return std::wstring(text, length);
+}
+
+// Tells the user why the program ends; returns when the message is dismissed. Without an `error` the
+// message names the failed step alone.
+void ReportStartFailure(const wchar_t* step, DWORD error = ERROR_SUCCESS) {
+    std::wstring message = step;
+    if (error != ERROR_SUCCESS) {
+        message += L"\n\nError " + std::to_wstring(error);
+        const std::wstring reason = SystemErrorText(error);
+        if (!reason.empty()) message += L": " + reason;
+    }
+    const std::wstring& title = theApp.AppName();
+    // A null title gives the system's own one.
+    MessageBoxW(nullptr, message.c_str(), title.empty() ? nullptr : title.c_str(),
+                MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
 }  // namespace
 
 CVeloraApp& VeloraApp() {
@@ -62,17 +97,26 @@
     // No shell manager or visual manager: the windows draw themselves.
 
     WSADATA winsock;
-    if (WSAStartup(MAKEWORD(2, 2), &winsock) != 0) return FALSE;  // ends without a message
+    // The call returns its error itself; WSAGetLastError cannot be asked when it fails.
+    const int winsockError = WSAStartup(MAKEWORD(2, 2), &winsock);
+    if (winsockError != 0) {
+        ReportStartFailure(kNetworkStartFailed, static_cast<DWORD>(winsockError));
+        return FALSE;
+    }
     m_winsockStarted = true;
 
     m_osBuildNumber = platform::OsBuildNumber();
 
     CLoginDlg login;
-    if (login.DoModal() == IDOK) {
+    const INT_PTR loginResult = login.DoModal();
+    if (loginResult == IDOK) {
         CMainDlg main;
         m_pMainWnd = &main;
-        main.DoModal();
+        const INT_PTR mainResult = main.DoModal();
         m_pMainWnd = nullptr;
+        if (mainResult == kWindowNotCreated) ReportStartFailure(kMainWindowFailed);
+    } else if (loginResult == kWindowNotCreated) {
+        ReportStartFailure(kLoginWindowFailed);
     }
     return FALSE;
 }
@@ -94,8 +138,11 @@
 bool CVeloraApp::CheckSingleInstance() {
     SetLastError(ERROR_SUCCESS);
     m_singleInstanceEvent.Reset(CreateEventW(nullptr, FALSE, FALSE, kInstanceName));
-    // Without the event this process cannot tell whether it is alone; it ends as a second start.
-    if (!m_singleInstanceEvent) return false;
+    // Without the event this process cannot tell whether it is alone; it says so and ends as a second start.
+    if (!m_singleInstanceEvent) {
+        ReportStartFailure(kInstanceCheckFailed, GetLastError());
+        return false;
+    }
     if (GetLastError() != ERROR_ALREADY_EXISTS) return true;
 
     const std::u16string commandLine = platform::win32::FromWide(GetCommandLineW());
